The JPEG decoder fuzz target decodes only into pictures whose shape comes from the input's first byte, so the picture seldom matches the coded frame, and JpegPictureSize is never exercised. The target should also do what a caller that sizes its picture first does: ask for the frame's size and, for moderate frames with enough input for a complete scan, decode into a picture of that size. Its checks should also catch gaps between stored samples and, at the frame's own size, partly stored rows.

The target opens the input as a memory stream, calls decode_jpeg_stream once and closes the stream. With bit 6 set, the bytes also go through the module's file entry. The picture's shape comes from the first byte, which is good for short and oddly sized outputs. It also means that the picture matches the frame in the stream only by chance. JpegPictureSize exists for callers that size their picture before decoding, and this target never runs it, although it reads the same untrusted headers.

The checks at the end have a gap of their own. They require the samples behind the picture to keep kGuard, and every other sample to be either kGuard or within 0 to 255. The comment on JpegDecoder promises more: rows are stored one after another, and samples not stored keep their values. The stored samples must therefore form one run from the start of the picture. A kGuard value in the middle of stored samples breaks that promise, yet the present loops accept it.

I put the checks into one function, because two decodes now need them. It walks forward from the first sample while values differ from kGuard, and aborts on any value outside 0 to 255. From where that walk stops to the end of the storage, everything must still be kGuard, which covers both the rest of the picture and the guard samples behind it. Nothing the old loops rejected gets through. The file entry may decode into the same storage after the stream decode, but two runs that both start at the first sample still leave one run without a gap, so the check also holds then.

For the second decode I keep the stream open and rewind it, which avoids repeating the special case for an input of one byte. JpegPictureSize reads from where the stream stands, so it needs a rewind before it, and the decode needs another one after it. I do this after FailAllocationsAfterForTesting(-1). Otherwise the inputs that exhaust the decoder's memory would mostly stop in the size query, and the first decode already covers those failures. I leave the picture taken from the first byte as it is, because it covers rows that do not fit, which a picture of the right size does not.

A damaged header can declare a huge frame, so the second decode needs limits. I accept only positive dimensions and at most 1 << 16 samples, computed in 64 bits. I also skip frames whose leastScanBytes exceeds the size - 1 bytes behind the first byte, which is the refusal that the query's comment suggests to callers. Scans that are cut short still reach the first decode.

Take a valid 16 by 16 grey JPEG behind a first byte that picks a picture of one sample. At present no row of 16 samples fits, so all values stay kGuard and the loops have nothing to judge. With the second decode the picture has 256 samples, and the number stored must be a multiple of 16. As a second example, take a picture of 168 samples in which sample 10 is still kGuard while sample 11 holds 40.0. The present loops accept this, whereas the new walk stops at 10 and aborts at 11.

The multiple-of-width check is what ties the size query to the decoder: a row stored in part, or a width that differs from the reported one, shows up there. I do not require a full picture, since a damaged scan may rightly stop early and leave the later rows untouched. I also do not compare the two decodes sample by sample, because the first may have run out of memory or been overwritten through the noisy channel.

@@ -3,7 +3,9 @@
 // the picture's shape, so short or oddly sized outputs are covered too;
 // with bit 6 the bytes also go through the module's file entry. When the
 // length leaves 9 over from a multiple of 16, the decoder's memory runs out
-// after as many blocks as the last byte's six low bits say.
+// after as many blocks as the last byte's six low bits say. Last, with all
+// its memory again, the decoder fills a picture of the size the headers
+// declare, as for a caller that asks JpegPictureSize first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,21 @@
 
 constexpr float kGuard = -12345.0f;
 constexpr size_t kGuardSamples = 1024;
+// Larger frames are not decoded at their own size, to keep runs short.
+constexpr int64_t kMaxFrameSamples = 1 << 16;
+
+// The number of samples stored in the picture in front of the guard samples.
+// Aborts unless they are sample values in one run from the picture's start,
+// with everything behind them untouched.
+size_t CheckedSampleCount(const std::vector<float>& storage) {
+    const size_t samples = storage.size() - kGuardSamples;
+    size_t stored = 0;
+    for (; stored < samples && storage[stored] != kGuard; stored++)
+        if (storage[stored] < 0.0f || storage[stored] > 255.0f) std::abort();
+    for (size_t i = stored; i < storage.size(); i++)
+        if (storage[i] != kGuard) std::abort();
+    return stored;
+}
 
 }  // namespace
 
@@ -40,7 +57,6 @@
     std::FILE* stream = size > 1 ? fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb") : fmemopen(nothing, 1, "rb");
     if (!stream) return 0;
     ostrel::jpeg::decode_jpeg_stream(stream, &out, choice & 8, 0.0f);
-    std::fclose(stream);
     if (choice & 64) {
         // The module's way in: the coded file in the user's folder, read
         // through the noisy channel when bit 7 is set (a fixed clock, so
@@ -51,9 +67,22 @@
     }
     ostrel::platform::FailAllocationsAfterForTesting(-1);
 
-    for (size_t i = storage.size() - kGuardSamples; i < storage.size(); i++)
-        if (storage[i] != kGuard) std::abort();
-    for (size_t i = 0; i + kGuardSamples < storage.size(); i++)
-        if (storage[i] != kGuard && (storage[i] < 0.0f || storage[i] > 255.0f)) std::abort();
+    CheckedSampleCount(storage);
+
+    int frameRows = 0, frameCols = 0;
+    int64_t leastScanBytes = 0;
+    std::rewind(stream);
+    if (JpegPictureSize(stream, &frameRows, &frameCols, &leastScanBytes) && frameRows > 0 && frameCols > 0 &&
+        int64_t{frameRows} * frameCols <= kMaxFrameSamples && leastScanBytes < static_cast<int64_t>(size)) {
+        storage.assign(static_cast<size_t>(frameRows) * frameCols + kGuardSamples, kGuard);
+        out.plane[0] = storage.data();
+        out.nrow = frameRows;
+        out.ncol = frameCols;
+        std::rewind(stream);
+        ostrel::jpeg::decode_jpeg_stream(stream, &out, choice & 8, 0.0f);
+        // Only whole rows of the declared width are stored.
+        if (CheckedSampleCount(storage) % static_cast<size_t>(frameCols) != 0) std::abort();
+    }
+    std::fclose(stream);
     return 0;
 }
